Two of the Level043 tests judge a tap by a few cells only. The guard test looks at cells 0 and 1 before the deal, and the gate test looks at three cells after a slide, so a tile moved wrongly elsewhere would pass. I want these tests to judge the whole 5 x 3 board. I also want cases that play the dealt seed 4 board: the gap taken through every cell and back, and taps on tiles that share neither row nor column with the gap. The solvability rule that the seed test relies on needs its own check against known boards. No existing check may get weaker.

The Level043 tests read the board into a raw `int[15]` through `board043`, with the tile number per cell and 0 for the gap. That reading is complete, because it fails when a tile is off the grid or when two tiles share a cell. The weakness lies in what the tests do with the result. An array of this kind cannot be compared with `==` or copied by assignment, so each test either writes a loop over `k` or picks out a few cells.

Picking cells is where coverage is lost. Before the deal, with the lid away, the test taps the tile at (0.0, 1.67) and then expects only `b[0]` to be 0 and `b[1]` to be 1. The gate test expects `b[4]` to be 9, `b[3]` to be 0 and `b[2]` to be 2. The other twelve cells are read from the scene and then ignored.

Seed 4 shows the effect with real values. The comment in the gate test gives the first two rows as 1 4 2 / 9 - 8, with the gap on cell 4. A tap on cell 3 should leave 1 4 2 / - 9 8 and leave the three lower rows alone. If the same tap also exchanged two tiles in the last row, `b[4]`, `b[3]` and `b[2]` would still be 9, 0 and 2, and the present test would pass. Comparing all fifteen cells with the expected board fails in that case and prints both boards.

So I want a board to be a value. `std::array<int, 15>` gives me equality, assignment and readable output from the test library, without a class of my own. I name it `Board043` and keep a solved board beside it, so that "in order until the deal" becomes a single comparison. The loops for the seed test, the shut lid and the restart shrink to the same form and still check the same cells.

I considered leaving the arrays alone and adding more loops to the weak tests. That would close the two gaps named above, but it gives no way to state which board a tap should produce. For that I need a small model of the rule: a tile one step from the gap, sideways or up and down, changes places with it, and any other tap leaves the board as it was. `tapped043` takes a board by value and returns the result, so a test can hold the dealt board and the expected one side by side.

The model must not become a second reading of the game. It works only on numbers and never looks at the scene, while `board043` still derives each cell from the tile's `localPosition`. A mistake in the level's sliding therefore cannot leak into the expectation. The distance test is the sum of the row difference and the column difference being exactly 1, which also handles the row ends: cells 2 and 3 have neighbouring numbers, but their sum is 3, so they do not count as neighbours.

Taps need a cell-to-point conversion as well. The lid test already uses x values of -1.23, 0 and 1.23 and y values from 1.67 down to -2.77 in steps of 1.11. `tap043` computes the same points from a cell number. I keep the column-by-column order of the taps on the shut lid, so that this test still plays the same sequence as today.

With the model in place, the larger case is a walk of the gap. From cell 4 there is a route that visits each of the other fourteen cells once: 1, 0, 3, 6, 7, 10, 9, 12, 13, 14, 11, 8, 5, 2. Tapping each cell in turn slides its tile into the gap, and the route contains slides in all four directions. Going back the same way takes another fourteen taps and must restore the dealt board. After every tap the whole board is compared with the model, so a failure names the step at which the two part.

One hazard is solving the board by accident, since the level probably reacts to that and might stop accepting taps. A solved board has its gap on cell 0. On this route the gap is there once on the way out and once on the way back, and the first two rows then read - 1 2 / 9 4 8. Tile 9 stands on cell 3, where tile 3 belongs, so the board is not solved at either moment. The walk asserts that the gap starts on cell 4, so a different deal would stop the test with a clear reason instead of following a meaningless route.

The opposite case is a tap that must do nothing. The gate test already taps tile 2, which is diagonal to the gap. I extend that to the eight cells that share neither row nor column with cell 4: 0, 2, 6, 8, 9, 11, 12 and 14. I leave out cells 10 and 13, which are in the gap's column but not beside it. The present checks do not settle whether the level moves a whole line of tiles, and I do not want to assert a rule that still has to be checked.

Timing follows what the present tests rely on. The gate holds a tile for 0.3 s, and the shut-lid loop waits 0.35 s between taps, so both new series use 0.35 s. The gate test gets one further step: after its 0.4 s wait, a tap on cell 4 must slide tile 9 back and give the dealt board again. Without that step, a tile that slides once and then freezes for good would pass as well as one that is held only briefly.

To compare with the dealt board, the gate test has to read it before the first tap. That means ending the opening script after `wait 1.2` and playing the tap on tile 2 as a second script. The sound check still comes straight after that tap. The opening is the same for three tests, so I put it in one constant together with the note on what seed 4 deals.

`reachable043` carries the claim that every deal can be solved, but nothing tests the rule itself. If it always returned true, the seed test would stay green. I start from the solved board, where no swaps are needed and the gap is at distance 0, and slide the gap through all the cells in the model. After the first slide the board is 1 0 2 3 and so on, which takes one swap with the gap at distance 1, so the parities agree and the result is true. Exchanging tiles 2 and 3 there makes it two swaps at the same distance, and the result must be false.

The function itself changes little. It takes the board by value and sorts that copy in place, so the gap has to be looked up before the swaps begin. Afterwards the 0 is always on cell 0, and the lookup would give the wrong distance for most boards. The parity check over a full route would expose that order mistake at once.

The existing specific expectations stay where they say more than an equality does: tile 9 on cell 4, the dealt board differing at cell 1 after a restart, and at least four misplaced tiles. The count of deals equal to the first seed's deal keeps its meaning too, because seed 1 only stores its board and later seeds are compared with it. The only new header is `<array>`. The cost is game time in headless runs: 28 taps for the walk and 8 for the blocked tiles, each followed by 0.35 s.

@@ -2,6 +2,7 @@
 // which do not, and (for Level043) that the board the level deals can always be solved.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,10 +113,32 @@
 // --- Level043: the 5 x 3 board, cells 1.23 apart sideways and 1.11 up and down, (row 0,
 // column 0) at (-1.23, 2.22) on the board. Solved: tile 3i + j on cell (i, j), the gap at (0, 0).
 
-// The board as the tiles stand: tile number per cell, 0 for the gap; false when a tile is off
-// the grid or two share a cell.
-bool board043(int out[15]) {
-    for (int k = 0; k < 15; ++k) out[k] = -1;
+// A board: the tile number on each cell, row by row from the top left, 0 for the gap.
+using Board043 = std::array<int, 15>;
+const Board043 kSolved043 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+int gap043(const Board043& b) { return (int)(std::find(b.begin(), b.end(), 0) - b.begin()); }
+
+// The board a tap on a cell should leave: a tile beside the gap slides into it, any other tap
+// changes nothing.
+Board043 tapped043(Board043 b, int cell) {
+    const int gap = gap043(b);
+    if (std::abs(cell / 3 - gap / 3) + std::abs(cell % 3 - gap % 3) == 1) std::swap(b[cell], b[gap]);
+    return b;
+}
+
+// The script line that taps the middle of a cell; the board sits 0.55 below the screen's middle.
+std::string tap043(int cell) {
+    const float x = -1.23f + 1.23f * (cell % 3), y = 1.67f - 1.11f * (cell / 3);
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Up to the deal, with the lid away. Seed 4 deals 1 4 2 / 9 - 8 / ...: the gap is on cell 4.
+const char* const kOpenSeed4 = "seed 4\nscene Level043\nwait 0.1\ntap button\nwait 1.2\n";
+
+// The board as the tiles stand; false when a tile is off the grid or two share a cell.
+bool board043(Board043& out) {
+    out.fill(-1);
     for (int k = 1; k < 15; ++k) {
         const std::string name = "desk/plane" + std::to_string(k / 3 + 1) + std::to_string(k % 3 + 1);
         SceneObject* o = engine().find(name);
@@ -134,32 +157,45 @@
 
 // A board can be reached from the solved one by sliding exactly when the parity of its
 // permutation (the gap counted as tile 0) equals the parity of the gap's distance from home.
-bool reachable043(const int b[15]) {
+bool reachable043(Board043 p) {
+    const int gap = gap043(p);  // before the swaps below bring it home
     int swaps = 0;
-    int p[15];
-    for (int k = 0; k < 15; ++k) p[k] = b[k];
     for (int k = 0; k < 15; ++k)
         while (p[k] != k) {
             std::swap(p[k], p[p[k]]);
             ++swaps;
         }
-    int gap = 0;
-    for (int k = 0; k < 15; ++k)
-        if (b[k] == 0) gap = k;
     return swaps % 2 == (gap / 3 + gap % 3) % 2;
+}
+
+TEST_F(SlidingBoards, Level043ParityFollowsTheSlides) {
+    // the rule itself, without the level: boards slid from the solved one, the gap through
+    // every cell
+    Board043 b = kSolved043;
+    EXPECT_TRUE(reachable043(b));
+    for (int cell : {1, 2, 5, 4, 3, 6, 7, 8, 11, 10, 9, 12, 13, 14}) {
+        SCOPED_TRACE("gap on cell " + std::to_string(cell));
+        b = tapped043(b, cell);
+        ASSERT_EQ(gap043(b), cell);
+        EXPECT_TRUE(reachable043(b));
+        // with two tiles exchanged by hand it can no longer be slid home
+        Board043 exchanged = b;
+        std::swap(exchanged[(cell + 1) % 15], exchanged[(cell + 2) % 15]);
+        EXPECT_FALSE(reachable043(exchanged));
+    }
 }
 
 TEST_F(SlidingBoards, Level043DealsASolvableMixedBoardForEverySeed) {
     int same = 0;
-    int first[15] = {};
+    Board043 first{};
     for (int seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         engine().reset();
         engine().setPrefs(Prefs::inMemory());
         play("seed " + std::to_string(seed) + "\nscene Level043\nwait 0.9\n");
-        int b[15];
+        Board043 b;
         ASSERT_TRUE(board043(b));
-        for (int k = 0; k < 15; ++k) ASSERT_EQ(b[k], k) << "dealt before 1 s";
+        ASSERT_EQ(b, kSolved043) << "dealt before 1 s";
         EXPECT_FALSE(obj("desk/plane12")->get<Collider2D>()->enabled()) << "tappable before the deal";
         play("wait 0.2\n");
         ASSERT_TRUE(board043(b));
@@ -168,10 +204,8 @@
         for (int k = 1; k < 15; ++k) misplaced += b[k] != k;
         EXPECT_GE(misplaced, 4) << "hardly mixed";
         EXPECT_TRUE(obj("desk/plane12")->get<Collider2D>()->enabled());
-        bool equal = seed > 1;
-        for (int k = 0; k < 15 && equal; ++k) equal = b[k] == first[k];
-        if (seed == 1) std::copy(b, b + 15, first);
-        same += equal;
+        if (seed == 1) first = b;
+        else same += b == first;
     }
     EXPECT_LT(same, 3) << "the deal hardly depends on the seed";
 }
@@ -179,42 +213,85 @@
 TEST_F(SlidingBoards, Level043TheLidAndTheDealGuardTheTiles) {
     // before the deal, with the lid away, a tile next to the gap does not move
     play("seed 4\nscene Level043\nwait 0.1\ntap button\nwait 0.55\ntap 0.0 1.67\nwait 0.1\n");
-    int b[15];
-    ASSERT_TRUE(board043(b));
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[1], 1);
+    Board043 b;
+    ASSERT_TRUE(board043(b));
+    EXPECT_EQ(b, kSolved043) << "a tile moved before the deal";
     EXPECT_EQ(obj("desk/lid")->localPosition().x < -3, true) << "the lid is away";
     // after it, with the lid shut, taps on the board move nothing
     engine().reset();
     engine().setPrefs(Prefs::inMemory());
     play("seed 4\nscene Level043\nwait 1.2\n");
-    int dealt[15];
+    Board043 dealt;
     ASSERT_TRUE(board043(dealt));
-    for (float x : {-1.23f, 0.0f, 1.23f})
-        for (float y : {1.67f, 0.56f, -0.55f, -1.66f, -2.77f})
-            play("tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.35\n");
-    ASSERT_TRUE(board043(b));
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(b[k], dealt[k]);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 5; ++row)
+            play(tap043(3 * row + col) + "wait 0.35\n");
+    ASSERT_TRUE(board043(b));
+    EXPECT_EQ(b, dealt);
 }
 
 TEST_F(SlidingBoards, Level043WrongTapsAndTheGate) {
-    // seed 4 deals 1 4 2 / 9 - 8 / ...: tile 9 is left of the gap, tile 2 is boxed in
-    play("seed 4\nscene Level043\nwait 0.1\ntap button\nwait 1.2\ntap 1.23 1.67\n");
+    // tile 9 is left of the gap, tile 2 is boxed in
+    play(kOpenSeed4);
+    Board043 dealt;
+    ASSERT_TRUE(board043(dealt));
+    play("tap 1.23 1.67\n");
     EXPECT_TRUE(playing("Items/sound_stuck"));
     play("wait 0.3\ntap -1.23 0.56\nwait 0.2\ntap 0.0 0.56\nwait 0.4\n");
-    int b[15];
+    Board043 b;
     ASSERT_TRUE(board043(b));
     EXPECT_EQ(b[4], 9) << "tile 9 slid right once, and the second tap within 0.3 s did nothing";
     EXPECT_EQ(b[3], 0);
     EXPECT_EQ(b[2], 2);
+    EXPECT_EQ(b, tapped043(dealt, 3)) << "no other tile moved";
+    // once the gate has passed it does slide back
+    play(tap043(4) + "wait 0.4\n");
+    ASSERT_TRUE(board043(b));
+    EXPECT_EQ(b, dealt) << "moves again after the gate";
+}
+
+TEST_F(SlidingBoards, Level043TheGapWalksThroughEveryCellAndBack) {
+    play(kOpenSeed4);
+    Board043 dealt;
+    ASSERT_TRUE(board043(dealt));
+    ASSERT_EQ(gap043(dealt), 4);
+    // The gap is on cell 0 twice, each time with tile 9 on cell 3: the board is never solved
+    // on the way.
+    Board043 want = dealt;
+    for (int cell : {1, 0, 3, 6, 7, 10, 9, 12, 13, 14, 11, 8, 5, 2,
+                     5, 8, 11, 14, 13, 12, 9, 10, 7, 6, 3, 0, 1, 4}) {
+        SCOPED_TRACE("the gap moves to cell " + std::to_string(cell));
+        want = tapped043(want, cell);
+        ASSERT_EQ(gap043(want), cell);
+        play(tap043(cell) + "wait 0.35\n");
+        Board043 b;
+        ASSERT_TRUE(board043(b));
+        ASSERT_EQ(b, want);
+    }
+    EXPECT_EQ(want, dealt) << "the way back undoes the way out";
+}
+
+TEST_F(SlidingBoards, Level043TilesOutOfLineWithTheGapStay) {
+    play(kOpenSeed4);
+    Board043 dealt;
+    ASSERT_TRUE(board043(dealt));
+    ASSERT_EQ(gap043(dealt), 4);
+    // the cells that share neither row nor column with the gap
+    for (int cell : {0, 2, 6, 8, 9, 11, 12, 14}) {
+        SCOPED_TRACE("tap on cell " + std::to_string(cell));
+        play(tap043(cell) + "wait 0.35\n");
+        Board043 b;
+        ASSERT_TRUE(board043(b));
+        ASSERT_EQ(b, dealt);
+    }
 }
 
 TEST_F(SlidingBoards, Level043RestartMidwayDealsAFreshSolvableBoard) {
     play("seed 4\nscene Level043\nwait 0.1\ntap button\nwait 1.2\ntap -1.23 0.56\nwait 0.3\ntap -1.23 -0.55\nwait 0.3\n"
          "tap pause_button\nwait 0.8\ntap restart_button\nwait 0.5\nexpect scene Level043\n");
-    int b[15];
-    ASSERT_TRUE(board043(b));
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(b[k], k) << "in order again until the deal";
+    Board043 b;
+    ASSERT_TRUE(board043(b));
+    EXPECT_EQ(b, kSolved043) << "in order again until the deal";
     EXPECT_FLOAT_EQ(obj("desk/lid")->localPosition().x, 0.0f) << "the lid is shut again";
     play("wait 1.5\n");
     ASSERT_TRUE(board043(b));
